The description lists on the image and graphic cards spell out the level, place and data length separately for each kind, so a change of wording has to be made twice and the two can drift apart. State each of these once, with the report's HTML unchanged.

ImageFacts and GraphicFacts each build a Level term, a Place term and a Data term. The Level and Place expressions have the same shape in both functions and differ only in the field names: IDLVL, IALVL and ILOC for an image, SDLVL, SALVL and SLOC for a graphic. The Data term is identical, because it reads part.dataLength and no field at all. If somebody rewords " on " or the unit in one function, the other keeps the old text, and nothing in the code ties the two together.

Level and Place stand next to each other in both lists, so one helper that takes the three field names can return the pair. I pass the full names instead of a prefix "I" or "S" to be joined with "DLVL", because the mnemonics then stay searchable and can go to Place as the literals they are now. Data cannot join that helper, since a graphic has Bounds between Place and Data. It is the last term for both kinds, however, so SegmentsSection can append it where it already chooses between the two functions. The conditional expression then needs parentheses, because + binds tighter than ?: and Data would otherwise be added to graphics alone.

For an image with IDLVL "001", IALVL "000" and a dataLength of 1234567, the present lines give Level as "001 on 000", then Place from ILOC, then Data as "1,234,567 bytes". The new lines give the same three terms in the same order, the first two from the helper and the last from SegmentsSection. For a graphic with SDLVL "002" and SALVL "001", Level is "002 on 001" both before and after, and the order remains Form, Level, Place, Bounds, Data.

The remark that ILOC is shown as a row and a column where it can be read holds for SLOC too, so it belongs with the helper in a general form. ImageFacts and GraphicFacts no longer return a complete list, but they sit in the unnamed namespace, so no other file can depend on that. A test should compare the whole HTML of one image card and one graphic card, which pins down the order of the terms and shows that Data appears exactly once in each.

@@ -56,6 +56,13 @@
                      : Image(uri, part.Title() + " by itself");
 }
 
+// Of the fields that each kind names its own way; the place is a row and a column where it can be read.
+std::string LevelAndPlace(const SurveyedPart& part, const char* level, const char* attachment,
+                          const char* place) {
+  return Term("Level", EscapedField(part.Text(level)) + " on " + EscapedField(part.Text(attachment))) +
+         Term("Place", Place(part, place));
+}
+
 std::string ImageFacts(const SurveyedPart& part) {
   std::string facts = Term("Size", EscapedField(std::to_string(part.Number("NCOLS")) + " x " +
                                                 std::to_string(part.Number("NROWS"))));
@@ -66,20 +73,15 @@
   facts += Term("Stored", EscapedField(part.Text("IC")) + ", IMODE " + EscapedField(part.Text("IMODE")) +
                               ", " + std::to_string(part.Number("NBPR")) + " x " +
                               std::to_string(part.Number("NBPC")) + " blocks");
-  facts += Term("Level", EscapedField(part.Text("IDLVL")) + " on " + EscapedField(part.Text("IALVL")));
-  // ILOC is shown as a row and a column where it can be read.
-  facts += Term("Place", Place(part, "ILOC"));
-  return facts + Term("Data", Grouped(part.dataLength) + " bytes");
+  return facts + LevelAndPlace(part, "IDLVL", "IALVL", "ILOC");
 }
 
 std::string GraphicFacts(const SurveyedPart& part) {
   std::string facts = Term("Form", EscapedField(part.Text("SFMT")));
-  facts += Term("Level", EscapedField(part.Text("SDLVL")) + " on " + EscapedField(part.Text("SALVL")));
-  facts += Term("Place", Place(part, "SLOC"));
+  facts += LevelAndPlace(part, "SDLVL", "SALVL", "SLOC");
   // Each bound goes through Place, so one of them may be readable while the other is shown as it
   // stands.
-  facts += Term("Bounds", Place(part, "SBND1") + " to " + Place(part, "SBND2"));
-  return facts + Term("Data", Grouped(part.dataLength) + " bytes");
+  return facts + Term("Bounds", Place(part, "SBND1") + " to " + Place(part, "SBND2"));
 }
 
 bool IsShown(const SurveyedPart& part) {
@@ -117,7 +119,9 @@
     const std::string heading = part.Title() + (name.empty() ? "" : ": " + name);
     cards +=
         Tag("div",
-            Tag("h3", heading) + picture + Tag("dl", isImage ? ImageFacts(part) : GraphicFacts(part)),
+            Tag("h3", heading) + picture +
+                Tag("dl", (isImage ? ImageFacts(part) : GraphicFacts(part)) +
+                              Term("Data", Grouped(part.dataLength) + " bytes")),
             "class=\"card\"") +
         "\n";
   }
